The overlay frame tests catch the transitions partway through their windows, but not where they begin and end. A fade that stops short of black, a fade back that never gives the picture back, or a transition still drawn after its window has passed would go unnoticed. Please cover both fades at the two ends of their windows. Check that all four transition windows leave the picture alone outside their time and when they have no length. Also check that the loading screen stays as it is once its last icon is opaque. No new reference PNGs should be needed.

The transition tests each pick one instant inside a window. FadeOutAtHalf sets fadeOutWindow to 4 to 6 seconds and looks at 5.0, and NoiseComingIn sets wipeOutWindow to 0 to 2 seconds and looks at 1.5. Both compare the result with a stored picture. Those frames are good at catching a wrong blend or a wrong texture, but they say nothing about how a transition starts, how it finishes, or whether it stops.

The ends are where a viewer would notice a mistake most. A fade out that finishes at ninety percent leaves a ghost of the old scene just before the cut. A fade back that keeps a little black at its end makes the picture jump when the window closes. Neither fault has to change the halfway frame visibly, so the halfway comparison can pass while the transition is wrong where scenes meet.

The expected pictures at those moments need no PNG. transitions.h documents the fraction as (t - start) / (end - start) for start <= t <= end, so both ends belong to the window. For a window of 4 to 6 seconds, trackTime 4.0 gives 0 and 6.0 gives 1. A fade out at 0 must therefore show the bare test picture, and at 1 it must show black. A fade back has the same two results in the opposite order. The test can draw the bare picture itself and black is trivial, so both references are available inside the test.

I could store more golden frames through expectGoldenFrame, but that suits these cases badly. A PNG of a black window or of the undisturbed test picture records something the test already knows, and it would have to be regenerated whenever the test picture changes. It would also hide the real statement, which is that two frames are equal. Comparing with a frame captured moments earlier states that directly and works in a checkout without extra files.

So the fixture gets three small helpers. shownFrame captures the window with platform::headless::captureFrame, the same call that expectGoldenFrame relies on. expectShows compares the window with a frame taken earlier, and expectBlack requires that nothing is lit. The comparison goes through golden_test::compareFrames, so rounding in the rasteriser is judged by the same tolerance as in the golden tests, and I do not introduce a second threshold. An exact byte comparison would be stricter, but it could fail on a harmless rounding difference in a blend with zero opacity.

One trap is that GoldenComparison::matches accepts two entirely black frames, because zero different pixels is within the allowed share of zero lit pixels. If the test picture were never drawn, every check that it is still there would pass for the wrong reason. expectShows therefore also requires at least one lit pixel. expectBlack goes the other way: it compares with a zeroed frame of the same size and expects a lit count of 0. It checks first that the captured frame is not empty, since an empty frame has no lit pixels either.

Outside a window the documented answer is that nothing is drawn, and the same holds for a window whose ends are equal. I test this for fadeOutWindow, fadeBackWindow, wipeOutWindow and wipeBackWindow in one loop, because the rule is the same for all four. With a window of 4 to 6 seconds, 3.5 would give the fraction -0.25 and 6.5 would give 1.25 if the range were ignored. For a fade out, a fraction of 1.25 would most likely be clamped to opaque black, which is exactly the stuck transition I want to catch. The window from 5 to 5 at trackTime 5.0 covers the case where the division would have zero below the line.

Each pass of that loop draws the test picture again, so a transition that wrongly paints over it does not make the following windows fail as well. It also puts the window back to a default TimeWindow, whose ends are both -1, so that only one window is active at a time. The name of the window and the moment go into the failure message, because a bare mismatch inside a loop over four windows would be hard to place. The noise windows are checked only at rest here. Their exact look near the ends depends on how the noise is drawn, which the headers do not spell out, so I assert nothing about it.

The loading screen has a similar resting state. loading_screen.h gives the opacity of icon k as (p - 33 k) / 33, clamped to 0..1, with at most nine icons. For the last one, icon 8, progress 297 gives (297 - 264) / 33, which is exactly 1. Progress 298 gives about 1.03 and 2970 gives 82 before clamping, so both must look the same as 297. I compute the full count from kLoadingIconSteps and kMaxLoadingIcons instead of writing 297, so the test follows those constants if they are ever tuned.

Each loading frame is drawn after a glClear, because drawLoadingScreen expects a cleared back buffer and blended icons would otherwise build up over the previous ones. For the fades I rely on drawTestPicture instead, since it covers the canvas with blending turned off and so replaces whatever the last transition left. Before the second fade-out check no redraw is needed: the fade at its start has just been shown to leave the picture intact.

What these tests should pin down is the documented behaviour and no more. I do not assert that a fade is linear, nor compare a fade back at its middle with the stored fade-out frame, although the two probably coincide. The stored pictures and their names stay as they are, so setting VT_UPDATE_GOLDEN=1 writes nothing for the new cases. The comment at the top of the file also needs a sentence, because it would otherwise say that every frame here is a golden one.

@@ -1,20 +1,26 @@
 // Golden frames of the overlays, drawn from generated pictures: the loading
 // screen as it fills, a fade and a noise transition over a test picture, the
-// clock on both dials, and an information panel while it unfolds.
+// clock on both dials, and an information panel while it unfolds. Where an
+// overlay rests, its frame is compared with one drawn in the same test.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "overlay/clock.h"
 #include "overlay/loading_screen.h"
 #include "overlay/transitions.h"
 #include "overlay_test_support.h"
 #include "platform/golden_frames.h"
+#include "platform/headless/headless.h"
 
 namespace overlay_test {
 namespace {
 
+using golden_test::compareFrames;
 using golden_test::expectGoldenFrame;
+using Frame = std::vector<std::uint8_t>;  // RGBA
 
 class OverlayGoldenTest : public OverlayTest {
  protected:
@@ -24,6 +30,28 @@
     OverlayTest::SetUp();
     loadOverlayData(10);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  Frame shownFrame() {
+    Frame frame;
+    EXPECT_TRUE(platform::headless::captureFrame(width_, height_, frame));
+    return frame;
+  }
+
+  // The window shows `expected`, a frame taken earlier in the test, and not
+  // just because both are black.
+  void expectShows(const Frame& expected, const std::string& what) {
+    const Frame seen = shownFrame();
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    const auto comparison = compareFrames(seen, expected);
+    EXPECT_GT(comparison.lit, 0u) << what;
+    EXPECT_TRUE(comparison.matches()) << what << ": " << comparison.different << " pixels differ";
+  }
+
+  void expectBlack(const std::string& what) {
+    const Frame seen = shownFrame();
+    ASSERT_FALSE(seen.empty()) << what;
+    EXPECT_EQ(compareFrames(seen, Frame(seen.size(), 0)).lit, 0u) << what;
   }
 
   // Something to fade: colour bars over a grey ramp, drawn in the canvas.
@@ -56,6 +84,17 @@
   }
 }
 
+TEST_F(OverlayGoldenTest, LoadingScreenStaysFull) {
+  const int full = kLoadingIconSteps * kMaxLoadingIcons;  // the last icon has become opaque
+  drawLoadingScreen(full);
+  const Frame filled = shownFrame();
+  for (int progress : {full + 1, 10 * full}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawLoadingScreen(progress);
+    expectShows(filled, "progress " + std::to_string(progress));
+  }
+}
+
 TEST_F(OverlayGoldenTest, FadeOutAtHalf) {
   drawTestPicture();
   fadeOutWindow = TimeWindow{4.0f, 6.0f};
@@ -64,12 +103,55 @@
   expectGoldenFrame("overlay_fade_half", width_, height_);
 }
 
+TEST_F(OverlayGoldenTest, FadesReachBothEnds) {
+  drawTestPicture();
+  const Frame picture = shownFrame();
+  fadeOutWindow = TimeWindow{4.0f, 6.0f};
+  camera.trackTime = 4.0;
+  drawTransitions(camera);
+  expectShows(picture, "fout at its start");
+  camera.trackTime = 6.0;
+  drawTransitions(camera);
+  expectBlack("fout at its end");
+
+  fadeOutWindow = TimeWindow{};
+  fadeBackWindow = TimeWindow{4.0f, 6.0f};
+  drawTestPicture();
+  camera.trackTime = 4.0;
+  drawTransitions(camera);
+  expectBlack("fback at its start");
+  drawTestPicture();
+  camera.trackTime = 6.0;
+  drawTransitions(camera);
+  expectShows(picture, "fback at its end");
+}
+
 TEST_F(OverlayGoldenTest, NoiseComingIn) {
   drawTestPicture();
   wipeOutWindow = TimeWindow{0.0f, 2.0f};
   camera.trackTime = 1.5;  // the noise shows three quarters of its picture
   drawTransitions(camera);
   expectGoldenFrame("overlay_noise", width_, height_);
+}
+
+TEST_F(OverlayGoldenTest, TransitionsRestOutsideTheirWindows) {
+  drawTestPicture();
+  const Frame picture = shownFrame();
+  for (const auto& [window, name] : {std::pair{&fadeOutWindow, "fout"}, std::pair{&fadeBackWindow, "fback"},
+                                     std::pair{&wipeOutWindow, "wout"}, std::pair{&wipeBackWindow, "wback"}}) {
+    drawTestPicture();
+    *window = TimeWindow{4.0f, 6.0f};
+    for (const double t : {3.5, 6.5}) {
+      camera.trackTime = t;
+      drawTransitions(camera);
+      expectShows(picture, std::string(name) + " at " + std::to_string(t));
+    }
+    *window = TimeWindow{5.0f, 5.0f};
+    camera.trackTime = 5.0;
+    drawTransitions(camera);
+    expectShows(picture, std::string(name) + " without length");
+    *window = TimeWindow{};
+  }
 }
 
 TEST_F(OverlayGoldenTest, ClockOnBothDials) {
